When TextRuns gets less height than its wrapped text needs, the text is simply clipped at the widget's bottom edge. A line can be sliced through the middle, or whole lines can vanish, and the reader gets no hint that the title goes on. In that case the widget should paint just the lines that fit in full and end the last of them with an ellipsis, keeping each run's colour. The first line should be painted however low the widget is. When every line fits, the painting should stay as it is now.

At present paintEvent calls layOut for the current width, ignores the int it returns, and draws the whole layout at the origin. Nothing there looks at height(). That is fine as long as the parent grants the height the text needs, but a widget can always be given less, for example through a maximum height or a window that is too small. QPainter then clips at the widget's edge, wherever that edge happens to cross the text.

Two example heights show the effect. Suppose the font height is 20 and layOut places three lines at y 5, 35 and 65 and returns 90. At a widget height of 75, the present code paints two full lines and the top 10 pixels of the third. At a height of 60, the third line is gone completely, and the result looks like a finished title of two lines. The second case is worse, because it misleads without looking broken. The topic card builds its title from this class with a line height factor of 1.35, and the last run there is probably the required mark, so what gets lost can matter.

With the new code, both heights give the same picture. The search starts at the last line and steps back while the line's y plus the font height exceeds height(). The third line ends at 85, which is too low for both 60 and 75, while the second ends at 55 and fits. The first line is then drawn as before, and the second is drawn from the rest of the text, elided to the widget's width. The search stops at index 0, so a very low widget still paints its first line, even if that line is partly clipped.

The search runs only when the height returned by layOut is greater than height(). Without that condition, a line height factor below 1 would be a trap: the last line's y plus the font height could then exceed the height that layOut asks for, and a widget of exactly the right size would lose a line. When the search does run but the last line still fits, as at a height of 87 in the example, the index does not move and the whole layout is drawn without an ellipsis.

For the cut line, I elide everything from its start to the end of m_text, not just the characters that the wrapping put on it. Eliding the line's own text would usually change nothing, since it already fits the width. The rest of the text is normally too wide, so elidedText shortens it and adds the ellipsis, and it also fills the space that word wrapping leaves at the right. If the rest does fit on one line after all, elidedText returns it unchanged. The one exception I accept is an explicit line separator character inside a run, which is unlikely in a title.

The colours need care, because the elided line lives in its own QTextLayout whose positions start at zero. formatsFrom takes the format ranges that layOut has already set, shifts them back by the start of the cut line, trims a range that began earlier, and drops those that end before it. If a run covers positions 10 to 29 and the line starts at 15, its range becomes start 0 and length 15. The ellipsis takes the colour of the character whose position it occupies. I prefer this to walking m_runs a second time, since the ranges in the layout are what the other lines are painted with.

The separate layout also needs its own options. It must not wrap, because it holds exactly one line. Its direction has to come from the whole of m_text: left to itself, QTextLayout would probably judge direction from the elided piece alone, so a left-to-right title whose second line opens with a Hebrew word would flip there.

A test should render the widget to an image at a fixed width. At the full height from heightForWidth, the image should match a plain drawing of the layout. At a height that cuts the last line, no pixels should appear below the last line that fits, and the colours of a run that crosses into the cut line should survive. A height below one line should still paint something. Measuring is not involved, as the new work happens only while painting, and the accessible text is not touched by it either.

@@ -2,14 +2,35 @@
  * Lays out and paints text whose runs have their own colours, and tells layouts its height for a
  * width. setRuns joins the runs into one text, so lines wrap across run borders, and drops the
  * cached sizes. layOut does the line breaking for both measuring and painting, which keeps the two
- * in step.
+ * in step. When the widget is lower than its text needs, paintEvent shows the lines that fit and
+ * ends the last of them with an ellipsis.
  */
 #include "ui/controls/text_runs.h"
 
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The formats of the layout, moved to suit a text that begins at the given position of its text.
+QList<QTextLayout::FormatRange> formatsFrom(const QTextLayout &layout, int from)
+{
+    QList<QTextLayout::FormatRange> formats;
+    const QList<QTextLayout::FormatRange> all = layout.formats();
+    for (QTextLayout::FormatRange range : all) {
+        const int end = range.start + range.length - from;
+        range.start = std::max(0, range.start - from);
+        range.length = end - range.start;
+        if (range.length > 0)
+            formats.append(range);
+    }
+    return formats;
+}
+
+} // namespace
 
 TextRuns::TextRuns(const QFont &font, qreal lineHeight, QWidget *parent)
     : QWidget(parent)
@@ -110,7 +131,33 @@
 void TextRuns::paintEvent(QPaintEvent *)
 {
     QTextLayout layout;
-    layOut(width(), layout);
+    const int needed = layOut(width(), layout);
     QPainter painter(this);
-    layout.draw(&painter, QPointF(0, 0));
+    const QFontMetricsF metrics(m_font);
+    // The last line that fits in full; the first is painted however low the widget is.
+    int last = layout.lineCount() - 1;
+    while (needed > height() && last > 0 && layout.lineAt(last).y() + metrics.height() > height())
+        --last;
+    if (last == layout.lineCount() - 1) {
+        layout.draw(&painter, QPointF(0, 0));
+        return;
+    }
+    for (int i = 0; i < last; ++i)
+        layout.lineAt(i).draw(&painter, QPointF(0, 0));
+    // All the text from the cut line on is elided: the line's own part fits and would stay as it is.
+    const QTextLine cut = layout.lineAt(last);
+    const QString rest = m_text.mid(cut.textStart());
+    QTextLayout tail(metrics.elidedText(rest, Qt::ElideRight, width()), m_font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // The direction is that of the whole text, which the cut line alone may not show.
+    option.setTextDirection(m_text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    tail.setTextOption(option);
+    tail.setFormats(formatsFrom(layout, cut.textStart()));
+    tail.beginLayout();
+    QTextLine line = tail.createLine();
+    line.setLineWidth(std::max(1, width()));
+    line.setPosition(QPointF(0, cut.y()));
+    tail.endLayout();
+    tail.draw(&painter, QPointF(0, 0));
 }
